The dispatch table tests leave the parameter limit of a member row untested. A row may declare up to eight parameters, and a table with a longer row must be refused as a whole. The method rows in the sample table declare far fewer, and the only table expected to fail has a put row first. Please cover both sides of the limit. A full row should receive its arguments in script order, converted, with the usual errors for a bad argument or count. One parameter too many should make calls, name lookup and type information fail. Otherwise an off-by-one could go unnoticed.

The contract I want to pin down is in the declaration of `DispatchTypeInfo::Build`. It returns `E_INVALIDARG` for a table whose first row is a put row, or for a table with a row that has more than `kMaxMemberParams` parameters. `kMaxMemberParams` is 8, and it is also the size of the `params` array in `MemberRow`. So eight parameters must work and nine must be refused.

The tests cover only the first of those two reasons for refusal. `kBrokenMembers` starts with a `kPropertyPut` row, and the comment above `Broken` says that such a table cannot be made into type information. On the accepting side, the rows around `flag` declare one parameter or none, so they come nowhere near the limit. If the comparison in `Build` were wrong by one, or if some argument storage were one slot too short, these rows would not show it.

I therefore need two things: a member that takes exactly the maximum, and a table that claims one more than the maximum. The first belongs in the `Sample` table, because `object_` already gives each test a live object over that table. The second needs a table of its own, because one bad row makes the whole table unusable and would break every test that uses `object_`.

For the full row I want a result that reveals both the order and the presence of all the arguments. A sum would not do, because it stays the same when two arguments change places. `Digits` reads each argument as one decimal digit and builds a single number from them. With the arguments 1 to 8 in script order it returns 12345678. If the arguments arrived reversed it would return 87654321, and any single swap would also give a different number. Today id 0x60 has no row in the sample table, so the same call would answer `DISP_E_MEMBERNOTFOUND`.

Conversion is worth checking at both ends of the argument list, since a loop that stops early or starts late goes wrong there first. I replace the first argument with the text "9" and the last with the text "0", and the expected result becomes 92345670. Both that value and 12345678 fit comfortably in a signed 32-bit integer, so the arithmetic in `Digits` cannot overflow for the inputs I use.

The reported position of a bad argument is the other place where a long list matters. Arguments travel last first in `rgvarg`, so a first argument that cannot be converted must be reported at position 7, and a last one at position 0. I use the texts "one" and "eight", which do not convert to `VT_I4`, and I expect `DISP_E_TYPEMISMATCH` with those two positions. A call with two arguments can only tell 0 from 1, whereas position 7 shows that the index is really computed from the count.

The argument count has to be checked on either side as well. With nine arguments the call must answer `DISP_E_BADPARAMCOUNT`, which matters particularly here because nine exceeds both the row's own count and the general maximum. With seven it must give the same answer. The documented rule is exactly the row's number of arguments, so neither case should reach the member. I build the list in a `std::vector<Var>`, which `Call` already accepts, so the same list can grow and shrink between calls.

The new row changes one existing expectation. `SampleInfo().methods()` has six entries today, and with `digits` placed between `flag` and the shadowed `subtract` it has seven. The put row stays at position 2, so the checks on its id and index still hold. At position 5 I also check the id and that the stored parameter list has `kMaxMemberParams` entries, which shows that the type information keeps the full list.

For the refused table I put a valid row first and the oversized row second. That separates this case from the put-row case, since nothing is wrong with the start of the table. It also shows that the refusal covers the whole table: id 1 is a correct method without parameters, yet calling it must answer `E_INVALIDARG`. The oversized row sets `param_count` to `kMaxMemberParams + 1` but lists only eight types, because the array has no room for a ninth. `Build` therefore has to reject the count before it reads that many types, and probably does so in a check at the top of its row loop.

`Broken` currently has only a default constructor, which its table is tied to. I could write another small class for the second table, but it would repeat the same body. A second constructor that takes a `DispatchTypeInfo&` lets the one class stand over either table, and the existing `Broken()` stays as it is. I prefer this to changing the existing constructor, because the put-row test then needs no change.

The new build test calls `Build` directly twice, since the header promises the same answer ever after, and then goes through the object. `Invoke` for both ids, `GetIDsOfNames` for the valid row's name and `GetTypeInfo` must all answer `E_INVALIDARG`. It ends with `Release`, as the existing test does, because the object's lifetime does not depend on the build. I leave `GetTypeInfoCount` out, since its answer after a failed build is not something the header states.

I use the named constant wherever a table or a list length depends on the limit, but I keep the expected numbers and position 7 as literals. If someone raises the limit later, the test will then fail and ask for a deliberate decision, and that seems right for a bound that table authors rely on. The comment at the top of the file should also mention the full row and the third table, because it describes what the tables are for.

@@ -4,7 +4,9 @@
  * fixture makes one object per test and releases it afterwards; g_alive counts live Sample objects
  * so a test can see the last Release delete one. Calls mostly go through the Call helper, whose
  * CallResult carries the HRESULT, the value and the argument error. A second table whose first row
- * is a put row shows a failed build becoming every entry point's answer.
+ * is a put row shows a failed build becoming every entry point's answer. The limit on a row's
+ * parameters is tested from both sides: the sample table has a method with kMaxMemberParams of
+ * them, and a third table, with a row of one more, fails to build.
  */
 #include "script/dispatch_table.h"
 
@@ -45,6 +47,13 @@
   HRESULT Fails(VARIANT*, VARIANT*) { return E_FAIL; }
   HRESULT Flag(VARIANT* args, VARIANT* result) {
     SetBoolResult(result, args[0].boolVal != VARIANT_FALSE);
+    return S_OK;
+  }
+  // Reads its arguments as the decimal digits of one number, so the result shows their order.
+  HRESULT Digits(VARIANT* args, VARIANT* result) {
+    int32_t number = 0;
+    for (size_t i = 0; i < kMaxMemberParams; ++i) number = number * 10 + args[i].lVal;
+    SetI4Result(result, number);
     return S_OK;
   }
 
@@ -63,6 +72,8 @@
     {OLESTR("name"), 0, MemberKind::kPropertyPut, VT_EMPTY, 1, {VT_BSTR}, &MemberThunk<Sample, &Sample::PutName>},
     {OLESTR("fails"), 0x30, MemberKind::kMethod, VT_EMPTY, 0, {}, &MemberThunk<Sample, &Sample::Fails>},
     {OLESTR("flag"), 0x40, MemberKind::kMethod, VT_BOOL, 1, {VT_BOOL}, &MemberThunk<Sample, &Sample::Flag>},
+    {OLESTR("digits"), 0x60, MemberKind::kMethod, VT_I4, kMaxMemberParams,
+     {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4}, &MemberThunk<Sample, &Sample::Digits>},
     {OLESTR("subtract"), 0x50, MemberKind::kMethod, VT_I4, 0, {}, &MemberThunk<Sample, &Sample::Fails>},  // a shadowed name
     {nullptr, 0, MemberKind::kMethod, VT_EMPTY, 0, {}, nullptr},
 };
@@ -149,6 +160,37 @@
   EXPECT_EQ(Call(object_, 0x30, DISPATCH_METHOD, {}).hr, E_FAIL);
 }
 
+TEST_F(DispatchTableTest, RowWithTheMostParameters) {
+  std::vector<Var> args;
+  for (size_t i = 1; i <= kMaxMemberParams; ++i) args.push_back(Var::I4(int32_t(i)));
+  CallResult r = Call(object_, 0x60, DISPATCH_METHOD, args);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value->vt, VT_I4);
+  EXPECT_EQ(r.value->lVal, 12345678);
+  // The first and the last argument are converted like any other.
+  args.front() = Var::Str("9");
+  args.back() = Var::Str("0");
+  r = Call(object_, 0x60, DISPATCH_METHOD, args);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value->lVal, 92345670);
+  // The first argument travels last, at rgvarg position 7.
+  args.front() = Var::Str("one");
+  r = Call(object_, 0x60, DISPATCH_METHOD, args);
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.argument_error, 7u);
+  args.front() = Var::I4(1);
+  args.back() = Var::Str("eight");
+  r = Call(object_, 0x60, DISPATCH_METHOD, args);
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.argument_error, 0u);
+  // One argument more than any row can take, then one fewer than this row wants.
+  args.back() = Var::I4(8);
+  args.push_back(Var::I4(9));
+  EXPECT_EQ(Call(object_, 0x60, DISPATCH_METHOD, args).hr, DISP_E_BADPARAMCOUNT);
+  args.resize(kMaxMemberParams - 1);
+  EXPECT_EQ(Call(object_, 0x60, DISPATCH_METHOD, args).hr, DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(DispatchTableTest, PutRowsAndKindsOfCall) {
   EXPECT_EQ(Call(object_, 0x20, DISPATCH_PROPERTYGET, {}).value.text(), "initial");
   // The put finds get row 0x20 and runs the put row after it.
@@ -182,8 +224,10 @@
   EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
   EXPECT_EQ(id, 0x20);
   info->Release();
-  // Six methods: the ending row with a null call is not counted.
-  ASSERT_EQ(SampleInfo().methods().size(), 6u);
+  // Seven methods: the ending row with a null call is not counted.
+  ASSERT_EQ(SampleInfo().methods().size(), 7u);
+  EXPECT_EQ(SampleInfo().methods()[5].id, 0x60);
+  EXPECT_EQ(SampleInfo().methods()[5].params.size(), kMaxMemberParams);  // the full list is kept
   EXPECT_EQ(SampleInfo().methods()[2].id, 0x20);  // the put row takes the id before it
   EXPECT_EQ(SampleInfo().methods()[2].index, 2u);
 
@@ -216,6 +260,8 @@
 class Broken final : public TableDispatch {
  public:
   Broken();
+  // The same object over another table that fails to build.
+  explicit Broken(DispatchTypeInfo& info) : TableDispatch(info) {}
   HRESULT Nothing(VARIANT*, VARIANT*) { return S_OK; }
 };
 const MemberRow kBrokenMembers[] = {
@@ -241,5 +287,32 @@
   broken->Release();
 }
 
+// A good row, then a row that claims one parameter more than a row can hold.
+const MemberRow kCrowdedMembers[] = {
+    {OLESTR("good"), 1, MemberKind::kMethod, VT_EMPTY, 0, {}, &MemberThunk<Broken, &Broken::Nothing>},
+    {OLESTR("crowded"), 2, MemberKind::kMethod, VT_EMPTY, kMaxMemberParams + 1,
+     {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4}, &MemberThunk<Broken, &Broken::Nothing>},
+    {nullptr, 0, MemberKind::kMethod, VT_EMPTY, 0, {}, nullptr},
+};
+DispatchTypeInfo& CrowdedInfo() {
+  static DispatchTypeInfo info(kCrowdedMembers);
+  return info;
+}
+
+TEST(DispatchBuildTest, OneParameterTooManyFailsTheWholeTable) {
+  EXPECT_EQ(CrowdedInfo().Build(), E_INVALIDARG);
+  EXPECT_EQ(CrowdedInfo().Build(), E_INVALIDARG);  // the same answer ever after
+  auto* crowded = new Broken(CrowdedInfo());
+  // The good row is refused along with the crowded one.
+  EXPECT_EQ(Call(crowded, 1, DISPATCH_METHOD, {}).hr, E_INVALIDARG);
+  EXPECT_EQ(Call(crowded, 2, DISPATCH_METHOD, {}).hr, E_INVALIDARG);
+  OLECHAR* names[] = {const_cast<OLECHAR*>(OLESTR("good"))};
+  DISPID id;
+  EXPECT_EQ(crowded->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_INVALIDARG);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(crowded->GetTypeInfo(0, 0, &info), E_INVALIDARG);
+  crowded->Release();
+}
+
 }  // namespace
 }  // namespace lectern
